The Bench natives time only the 8-bit string path: bytes go in through newStringN and come back through valueToString. Modules that work with the Windows wide-character API use newString and valueToUCString instead, and a benchmark script has no way to measure those. Add Bench.fillWide(kind, length), Bench.toEngineWide() and Bench.fromEngineWide(string) for UTF-16 text, either "ascii" or with every code above 0xFF. They should report laps in the same order as the 8-bit pair, with copy baselines of the same byte size, and fail clearly when no text is prepared. The existing natives must behave as they do now.

The string benchmarks cover half of what the host table offers for text. benchToEngine calls newStringN on g_bytes, and benchFromEngine checks its result against g_bytes and g_size. HostApi has a second route, though: newString takes a jschar text as its last argument, and valueToUCString gives one back. Modules that talk to the Windows wide-character API depend on that route, and nothing here puts a number on it.

The 8-bit natives cannot stand in for it. The SDK header describes 8-bit texts as one byte per character, with codes 0 to 255, so a string holding code 0x100 has no faithful form in g_bytes. Even where every character is plain ASCII, the engine probably has different work to do: it receives two bytes per character and may either keep them or narrow them. That choice is what a benchmark should expose, and timing newStringN says nothing about it.

The obstacle inside the file is timeCopies. It produces the warm and fresh copy baselines, but it is tied to g_copy, g_bytes and g_size. A wide native that called it as it stands would compare a UTF-16 transfer with a copy of whatever the 8-bit data happens to be. For a text of 1,000,000 characters the transfer covers 2,000,000 bytes, whereas an 8-bit data set of 1,000,000 characters gives a baseline of 1,000,000 bytes, which is half of what it should be.

I therefore let timeCopies take the target, the data and the size as parameters. Both 8-bit callers pass g_copy, g_bytes and g_size, so they copy the same bytes to the same places and write the same laps. The fresh block becomes a void pointer, because the function no longer knows what kind of characters it copies. A second copy function for wide text would be the alternative, but then the two baselines could drift apart, and comparing them is the point of having them.

The wide text gets its own globals, g_wide, g_wideCopy and g_wideLength. I considered making the existing fill prepare both forms, but that would allocate four more bytes per character for scripts that never ask for wide text, and it would shift the figures that Bench.memory returns. A separate Bench.fillWide keeps the cost with the scripts that want it, and the two data sets can exist side by side.

newString has no count parameter, so its text has to be NUL-terminated, and no zero unit may occur inside it. That rules out random 16-bit units. For "wide" I use 0x100 + i % 0xD700, which runs from 0x100 to 0xD7FF and then starts again. None of those units is zero, none fits in one byte, and none is a surrogate, so the text is also well-formed UTF-16. For "ascii" the units are the letters a to z in turn.

Bench.fillWide("wide", 3) thus stores 0x100, 0x101 and 0x102 followed by a NUL, sets g_wideLength to 3 and answers true. Bench.toEngineWide() then hands those three characters to newString, and its two baselines copy 6 bytes each. Bench.fillWide("ascii", 27) stores a to z and then a again, which makes 54 bytes for the baselines. In the present code neither call exists, so a script that tries one fails because Bench has no such property.

The allocation size needs care. The length arrives as an int32_t, and the buffer holds one unit more for the terminator. Computing the byte count by hand could wrap: on a 32-bit build, 0x7FFFFFFF plus one, times two, is 0. calloc receives the two factors separately and refuses such a product, and it also leaves the terminator zeroed. Negative lengths are turned away before calloc, because on any build -1 as a size_t plus one is 0, and calloc may well succeed for zero units.

So Bench.fillWide("wide", -1) answers false, with g_wideLength at 0. The same answer comes when memory runs out, whether for the text or for its copy target. A length of 0 is different: both buffers hold just the terminator, the native answers true, and the transfer is that of an empty string. Keeping those cases apart is why the result comes from the two pointers and not from the length.

Bench.toEngineWide must not pass a null text to newString, which is what would happen before the first successful Bench.fillWide. Both transfer natives therefore go through requireWide, which reports an error naming Bench.fillWide unless both buffers exist. Checking only g_wide would be too weak, since the copy target can fail on its own and timeCopies writes to it. I prefer an error to a false result here, because false from Bench.fromEngineWide means that the text came back changed.

The SDK asks natives to convert their arguments first, then test kx4ErrorPending, then look at state, and the new natives follow that order. It matters in Bench.fromEngineWide, because converting an object can run a toString that calls Bench.fillWide again and frees the old buffers. requireWide and every read of g_wide come after both conversions, so they see the current buffers. In Bench.fillWide the kind is compared only once no error is pending, and the old text is freed after that.

The laps keep the positions of the 8-bit pair: transfer, warm copy and fresh copy on the way in, then conversion, length, warm copy and fresh copy on the way out. A script can read them through Bench.lap with the same indices for both. One difference remains, and I note it in a comment: newString has to find the end of the text itself, so its lap includes a scan that newStringN, which is given a count, does not need.

Two points rest on the host. I pass a null first text to newString to select the UTF-16 one, which is how I read its signature, and I treat JSVAL_VOID as failure, as benchToEngine does with newStringN. Both should be checked against the host before the figures are trusted. On the way back I also test that valueToUCString gave a pointer before memcmp reads through it, since a null result should count as a mismatch and not crash the benchmark.

A test should fill both kinds at a small length, pass the result of Bench.toEngineWide to Bench.fromEngineWide and expect true, and check a few characters with charCodeAt. A "wide" text of 55041 characters pins the wrap, because its last character has index 55040 and must be 0x100 again. Further cases are false for length -1, an error from Bench.toEngineWide after that, and false when a different string of the same length comes back. Running the 8-bit round trip before and after a wide one confirms that the two data sets do not disturb each other.

@@ -13,6 +13,8 @@
 static double g_lap[4];
 static char *g_bytes, *g_copy;  // the byte-string data and a warm copy target
 static size_t g_size;
+static jschar *g_wide, *g_wideCopy;  // the UTF-16 text, NUL-terminated, and a warm copy target
+static size_t g_wideLength;          // in characters, without the NUL
 
 static double nowMs() {
     LARGE_INTEGER c;
@@ -67,13 +69,13 @@
 
 // The baselines of the string natives: the same bytes copied into warm
 // memory, and into fresh memory (as the engine must).
-static void timeCopies(double *warm, double *fresh) {
-    double t0 = nowMs();
-    memcpy(g_copy, g_bytes, g_size);
-    keep(g_copy);
+static void timeCopies(void *target, const void *data, size_t size, double *warm, double *fresh) {
+    double t0 = nowMs();
+    memcpy(target, data, size);
+    keep(target);
     double t1 = nowMs();
-    char *block = static_cast<char *>(malloc(g_size));
-    if (block) memcpy(block, g_bytes, g_size);
+    void *block = malloc(size);
+    if (block) memcpy(block, data, size);
     keep(block);
     free(block);
     *warm = t1 - t0;
@@ -86,7 +88,7 @@
     double t0 = nowMs();
     jsval s = api->newStringN(cx, g_bytes, g_size);
     g_lap[0] = nowMs() - t0;
-    timeCopies(&g_lap[1], &g_lap[2]);
+    timeCopies(g_copy, g_bytes, g_size, &g_lap[1], &g_lap[2]);
     if (s == JSVAL_VOID) return JS_FALSE;  // the engine's error (heap full) is thrown
     *rval = s;
     return JS_TRUE;
@@ -104,8 +106,77 @@
     size_t count = api->valueStringLength(cx, argv[0]);
     double t2 = nowMs();
     g_lap[0] = t1 - t0, g_lap[1] = t2 - t1;
-    timeCopies(&g_lap[2], &g_lap[3]);
+    timeCopies(g_copy, g_bytes, g_size, &g_lap[2], &g_lap[3]);
     *rval = BOOLEAN_TO_JSVAL(count == g_size && memcmp(bytes, g_bytes, count) == 0);
+    return JS_TRUE;
+}
+
+// A zeroed UTF-16 buffer for `length` characters and their NUL; null when
+// the length is negative or too large (calloc checks the product).
+static jschar *newWide(int32_t length) {
+    if (length < 0) return nullptr;
+    return static_cast<jschar *>(calloc(static_cast<size_t>(length) + 1, sizeof(jschar)));
+}
+
+// Bench.fillWide(kind, length): "ascii" or "wide" UTF-16 text for the wide
+// string natives. Wide characters run from 0x100 to 0xD7FF: none fits in a
+// byte, none is a surrogate, and none is the NUL that ends the text.
+static JSBool benchFillWide(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
+    if (!kx4RequireArgs(api, cx, argc, 2, "Bench.fillWide(<kind>, <length>)")) return JS_FALSE;
+    const char *kind = api->valueToString(cx, argv[0]);
+    int32_t length = kx4ValueToInt32(api, cx, argv[1]);
+    if (kx4ErrorPending(api, cx)) return JS_FALSE;
+    bool ascii = strcmp(kind, "ascii") == 0;
+    free(g_wide);
+    free(g_wideCopy);
+    g_wide = newWide(length);
+    g_wideCopy = newWide(length);
+    bool made = g_wide && g_wideCopy;
+    g_wideLength = made ? static_cast<size_t>(length) : 0;
+    for (size_t i = 0; i < g_wideLength; i++)
+        g_wide[i] = static_cast<jschar>(ascii ? 'a' + i % 26 : 0x100 + i % 0xD700);
+    // Touch the target's pages.
+    if (made) memcpy(g_wideCopy, g_wide, g_wideLength * sizeof(jschar));
+    *rval = BOOLEAN_TO_JSVAL(made);
+    return JS_TRUE;
+}
+
+// Whether Bench.fillWide has prepared a text; reports the error if not.
+static bool requireWide(JSContext *cx) {
+    if (g_wide && g_wideCopy) return true;
+    api->reportError(cx, "Bench: no UTF-16 text, call Bench.fillWide first");
+    return false;
+}
+
+// Bench.toEngineWide(): the UTF-16 text as a script string (newString, which
+// takes no count and so also has to find the text's end).
+// Laps: newString, warm copy, fresh copy.
+static JSBool benchToEngineWide(JSContext *cx, JSObject *, uintN, jsval *, jsval *rval) {
+    if (!requireWide(cx)) return JS_FALSE;
+    double t0 = nowMs();
+    jsval s = api->newString(cx, nullptr, g_wide);
+    g_lap[0] = nowMs() - t0;
+    timeCopies(g_wideCopy, g_wide, g_wideLength * sizeof(jschar), &g_lap[1], &g_lap[2]);
+    if (s == JSVAL_VOID) return JS_FALSE;
+    *rval = s;
+    return JS_TRUE;
+}
+
+// Bench.fromEngineWide(s): the UTF-16 text back (valueToUCString) and its
+// length. Answers whether the text came back unchanged. Laps:
+// valueToUCString, valueStringLength, warm copy, fresh copy.
+static JSBool benchFromEngineWide(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
+    if (!kx4RequireArgs(api, cx, argc, 1, "Bench.fromEngineWide(<string>)")) return JS_FALSE;
+    double t0 = nowMs();
+    const jschar *text = api->valueToUCString(cx, argv[0]);
+    double t1 = nowMs();
+    size_t length = api->valueStringLength(cx, argv[0]);
+    double t2 = nowMs();
+    if (kx4ErrorPending(api, cx) || !requireWide(cx)) return JS_FALSE;
+    g_lap[0] = t1 - t0, g_lap[1] = t2 - t1;
+    size_t size = g_wideLength * sizeof(jschar);
+    timeCopies(g_wideCopy, g_wide, size, &g_lap[2], &g_lap[3]);
+    *rval = BOOLEAN_TO_JSVAL(text && length == g_wideLength && memcmp(text, g_wide, size) == 0);
     return JS_TRUE;
 }
 
@@ -152,6 +223,9 @@
     JS_FS("fill", benchFill, 2),
     JS_FS("toEngine", benchToEngine, 0),
     JS_FS("fromEngine", benchFromEngine, 1),
+    JS_FS("fillWide", benchFillWide, 2),
+    JS_FS("toEngineWide", benchToEngineWide, 0),
+    JS_FS("fromEngineWide", benchFromEngineWide, 1),
     JS_FS("memory", benchMemory, 0),
     JS_FS_END,
 };
